The angle text tests exercise the reader for typed angles and the reader for the packed form, but they never call ParseDmsText, the reader for the angle texts that the import writes. If it lost the sign of an angle under a degree west, or accepted a text without its second sign, these tests would still pass. Please cover it here: texts it must read and the degrees they give, texts it must refuse, longitudes written by the import and read back, and agreement with the typed reader on texts with eight decimals of seconds.

The private slots of TestDmsText cover typed angles, packed angles, and the text with more decimals together with its round trip. dmstext.h declares three readers, and the one without a slot is ParseDmsText, which turns a text such as "-35°39′29.12345″" back into decimal degrees. The comment at the top of the file has the same gap: it names the typed form, the packed form and the longer text, but not the import's own texts.

The header makes a short, definite promise for ParseDmsText. A leading "-" negates the whole angle, minutes and seconds included, and the result is empty when one of the three signs is missing or a piece is not a plain number. Each part of that promise can break without the others, so I want rows that separate them. I expect the function to keep these promises today; this work pins the behaviour and changes nothing in the program.

The most useful accepted row is an angle between 0° and -1°. For "-0°34′22.65000″" the right answer is about -0.572958 degrees. A reader that takes the sign from the number in front of the degree sign gets minus zero, adds the minutes and seconds, and returns about +0.572958. The present slots never hand this text to ParseDmsText, so that mistake would go unnoticed. With the new row, the comparison against -dms(0, 34, 22.65) fails, because the two values are more than a degree apart and near allows 1e-11.

The other accepted rows stay with forms that the import produces: a northern and a southern latitude with five decimals of seconds, a longitude whose minutes and seconds have leading zeros, and an azimuth with two decimals. "35°39′29.12345″" must give 35 + 39/60 + 29.12345/3600, which is about 35.658090 degrees. The helper dms already computes that sum, so the expected values read the same way as in the existing tables.

For refusals I drop one of the three signs in each of three rows, and put a letter into the minutes and into the seconds in two more. "35°39′29.12345" has no second sign, so has_value() must be false. Separate rows matter because a reader that searches for each sign in turn could omit the check for just one of them, and a single row would not show which.

I deliberately do not add rows for sixty minutes or sixty seconds. The header gives the limit below 60 to the typed form and says nothing about it for ParseDmsText, so a row either way would turn an unstated detail into a requirement. ReadTypedDmsText is a separate function with its own rules, so copying its refusals into this table would be wrong. A table of its own keeps the two contracts apart, which is also why I do not add a column to the typed table that says which reader to call.

Fixed rows do not show that the reader matches what the import actually writes, so I also want a round trip from AngleTextFromDegrees with AngleKind::Longitude. The existing loop in moreDecimalsComeBack is the model: seed 21, 20000 angles from -180 to 180 degrees. Longitude suits that range, since the header says it is negative to the west and has five decimals of seconds. An azimuth would not, because negative azimuths are raised by 360° and would not come back as they were.

The tolerance has to follow from the five decimals. Rounding moves the seconds by at most half a unit in the fifth decimal, 0.5e-5″, and I allow another 1e-8″ for the arithmetic. That extra is larger than the 1e-10″ in the eight-decimal loop because the writer is a different function, which may do a conversion of its own. It is still only a five-hundredth of the rounding step, so it hides no error in the last digit. The default tolerance of near would be wrong here: 1e-11 degrees is 3.6e-8″, far below the rounding itself.

In moreDecimalsComeBack each random angle already yields a text with eight decimals and a value from ReadTypedDmsText. That is a cheap place to give the same text to ParseDmsText and require the two values to be near each other. Both functions read this form, so they must agree, and the longer seconds are still a plain number. I compare with near instead of demanding equal doubles, because the two readers may add degrees, minutes and seconds in a different order and differ in the last bit. The existing bound on ReadTypedDmsText stays as it is.

Nothing outside this test has to change. Both headers are already included, and they declare ParseDmsText, AngleTextFromDegrees and AngleKind. The new slots need declarations in the class so that moc picks them up, and the opening comment has to name the import's texts as well. Each failed QVERIFY2 prints either the value with 17 digits or the text concerned, as those checks here already do, so a wrong angle can be reproduced directly.

@@ -1,5 +1,6 @@
-// Angles as people type them into a table, the numeric data file's packed form, and the
-// angle text with as many decimals of seconds as a file needs to give a value back.
+// The angle texts the import writes, angles as people type them into a table, the numeric
+// data file's packed form, and the angle text with as many decimals of seconds as a file
+// needs to give a value back.
 #include "geodesy/dmstext.h"
 #include "geodesy/geodetictext.h"
 
@@ -30,6 +31,8 @@
     Q_OBJECT
 
 private slots:
+    void importTexts_data();
+    void importTexts();
     void typedAngles_data();
     void typedAngles();
     void packedAngles_data();
@@ -37,7 +40,41 @@
     void textWithMoreDecimals_data();
     void textWithMoreDecimals();
     void moreDecimalsComeBack();
+    void importTextsComeBack();
 };
+
+// Each row holds the text, whether ParseDmsText must read it, and the degrees expected when it
+// does.
+void TestDmsText::importTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("latitude") << "35°39′29.12345″" << true << dms(35, 39, 29.12345);
+    QTest::newRow("south, the sign over all") << "-35°39′29.12345″" << true << -dms(35, 39, 29.12345);
+    QTest::newRow("leading zeros") << "139°05′07.25000″" << true << dms(139, 5, 7.25);
+    // The degrees are zero here, so the sign must come from the text and not from their number.
+    QTest::newRow("under a degree west") << "-0°34′22.65000″" << true << -dms(0, 34, 22.65);
+    QTest::newRow("azimuth, two decimals") << "359°59′59.99″" << true << dms(359, 59, 59.99);
+    // Refused: each of the three signs missing in turn, and pieces that are not plain numbers.
+    QTest::newRow("no degree sign") << "3539′29.12345″" << false << 0.0;
+    QTest::newRow("no minute sign") << "35°3929.12345″" << false << 0.0;
+    QTest::newRow("no second sign") << "35°39′29.12345" << false << 0.0;
+    QTest::newRow("letter in the minutes") << "35°3x′29.12345″" << false << 0.0;
+    QTest::newRow("letter in the seconds") << "35°39′29.12x″" << false << 0.0;
+}
+
+void TestDmsText::importTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(double, degrees);
+    const std::optional<double> angle = ParseDmsText(text);
+    QCOMPARE(angle.has_value(), read);
+    if (read)
+        QVERIFY2(near(*angle, degrees), qPrintable(QString::number(*angle, 'g', 17)));
+}
 
 // Each row holds the text, whether ReadTypedDmsText must accept it, and the degrees expected when
 // it does.
@@ -165,6 +202,25 @@
         // seconds by at most half a unit in the last place, 0.5e-8″, and the extra 1e-10″ leaves
         // room for the reading arithmetic.
         QVERIFY2(std::fabs(*back - degrees) * 3600 <= 0.5e-8 + 1e-10, qPrintable(text));
+        // The reader of the import's texts must give the same angle for the longer text.
+        const std::optional<double> parsed = ParseDmsText(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QVERIFY2(near(*parsed, *back), qPrintable(text));
+    }
+}
+
+void TestDmsText::importTextsComeBack()
+{
+    // The import writes longitudes with five decimals of seconds, so the value read back is off
+    // by at most half a unit in the fifth decimal, 0.5e-5″; the extra 1e-8″ leaves room for the
+    // arithmetic of writing and reading.
+    QRandomGenerator random(21);
+    for (int i = 0; i < 20000; ++i) {
+        const double degrees = (random.generateDouble() * 2 - 1) * 180;
+        const QString text = AngleTextFromDegrees(degrees, AngleKind::Longitude);
+        const std::optional<double> back = ParseDmsText(text);
+        QVERIFY2(back, qPrintable(text));
+        QVERIFY2(std::fabs(*back - degrees) * 3600 <= 0.5e-5 + 1e-8, qPrintable(text));
     }
 }
 
